Decoding a chunked response gets slower than it should when many chunks are already waiting in the receive buffer. Each chunk-size line, each piece of chunk data and each line ending after it is cut off the front of the buffer separately, so the bytes behind it are moved again and again. Header and trailer lines are taken the same way. Parsing time should grow with the size of the response, not with its size times the number of chunks. Results, error texts and the bytes left in the buffer after each call must stay exactly as they are.

The cost comes from how the parser takes bytes. The present takeLine copies one line out and then calls buffer->remove(0, nl + 1). The Body and ChunkData stages append their bytes to m_body and then call buffer->remove(0, take). With Qt 5, removing from the front of a QByteArray moves everything behind the removed part down to the start. One such move is harmless, but the chunked stages do three of them per chunk: one for the size line, one for the data and one for the CR LF after the data.

A small input shows the pattern. Take Stage::ChunkSize with the 26 bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" in the buffer. The present code removes 3, 5, 2, 3, 6, 2, 3 and 2 bytes in turn, and after these removals it moves 23, 18, 16, 13, 7, 5, 2 and 0 bytes. That is 84 bytes moved in order to consume 26, and the body is "hello world".

At a more realistic size the effect dominates. A thousand chunks of 100 bytes, each introduced by "64\r\n", occupy 106 bytes apiece and 106,000 bytes together. If they are all in the buffer when feed() runs, there are 3,000 removals with about 53,000 bytes behind each on average, so roughly 159 million bytes are moved for a body of 100,000. Doubling the number of chunks quadruples that figure.

YHttpAccessManager passes its m_buffer to feed(), and how much that buffer holds at each call probably depends on how quickly the event loop gets round to reading. When every network read is small, the waste is small too. It grows when the data arrives faster than it is parsed, which is when the parser should be quickest.

The remedy is to leave the bytes where they are and move only a position. I put this into a small file-local class, BufferReader, which holds the buffer pointer and an offset m_pos. Its takeLine searches for the LF from m_pos, copies the line without its CR LF and advances m_pos past the LF. Its takeBody appends at most the remaining count to the body, advances by the same amount and reports whether the count has reached zero.

The bytes already taken have to leave the buffer before feed() returns, because a caller expects to find only unconsumed bytes there. feed() has many return statements, several of them through fail(), and a removal written before each one would be easy to forget in a later stage. The destructor of BufferReader therefore does the removal, once, for whatever m_pos has reached. A refused response then leaves the same bytes behind as today, since the offending line counts as taken in both versions.

With the 26-byte input above, m_pos goes through 3, 8, 10, 13, 19, 21, 24 and 26, nothing moves in between, and the single removal at the end empties the buffer. If a following response were already waiting behind those bytes, it would be moved to the front once. The body is still "hello world" and the result is still Complete.

The checks that look at buffer->size() need care. Today that value is the number of bytes not yet consumed, because everything consumed is already gone. Once bytes stay in place, it would include them. The limits in ChunkSize and Trailers against kMaxLineBytes and the limit of 2 in ChunkDataEnd must therefore use the count from m_pos to the end, which pending() gives. Take "2\r\nab\r" as an example. After the size line and the two data bytes, one byte is pending, so the answer is NeedMore both today and afterwards. Comparing the full size of 6 with 2 would wrongly give "bad chunk end".

The Head stage works differently, since parseHead() takes the buffer pointer and removes the whole header block from it. Its signature belongs to the header, which I do not want to touch, and one removal per head is not the problem. It is safe next to the reader in feed() as long as m_pos is still 0 at that moment, and it is, because none of the body stages goes back to Head. I state this in a comment, since the arrangement depends on it. The comparison of buffer->size() with before keeps working for the same reason.

Inside parseHead() the same waste occurs on a smaller scale: the block is copied to head, and every header line is then cut off the front of that copy. A second BufferReader over head removes this. I considered dropping the copy and reading the header lines straight from the receive buffer, but a bad status line must still discard the complete block, and a reader that stops at the failing line would leave the later lines behind. Keeping the copy preserves that behaviour with no extra rule.

ToEof can stay as it is. It appends the whole buffer and clears it, which is already a single step, and it is entered from Head, so the reader has taken nothing by then. Had it been reachable after a chunk, appending *buffer would duplicate consumed bytes, so a comment there is worthwhile. The Body stage already removes only once per call, but it should go through takeBody as well, so that all framed bytes are counted in one way.

While rewriting ChunkSize I move the reading of the number into parseChunkSize, next to parseDecimal. The stage then consists of taking a line, reading the size and choosing the next stage. The rules carry over unchanged: anything from ';' on is ignored, surrounding blanks are trimmed, empty text or more than 15 digits is refused, and any other character is refused. "1a;name=x" still gives 26, and every refusal still reads "bad chunk size". The check against MaxBodyBytes remains in the stage, because it needs m_body.

An alternative would be to keep the removals but postpone them until some number of bytes has been consumed. That needs a threshold nobody can justify, and it still moves data more than once. Remembering the offset between calls would save even the final removal, but it needs a new member in the class, and callers could then no longer rely on the buffer holding only what is unread. One removal at the end of each call is cheap enough.

Tests should pin the visible contract and not the speed. Useful cases are several chunks in one buffer followed by the first bytes of another response, with those bytes left exactly in place; the same response fed one byte at a time, giving the same body; a buffer that ends between the CR and the LF after chunk data, giving NeedMore; and "2\r\nabX\r\n" in the chunked stages, giving "bad chunk end" with the buffer empty afterwards. A long chunked body whose consumed part exceeds 8 KiB and which then stops in the middle of a size line must also give NeedMore, because that is where a mistaken use of the full buffer size would show.

@@ -3,9 +3,11 @@
  * with whatever bytes have arrived and loops over m_stage: parseHead() waits for the empty line
  * that ends the header block, checks the status line and header names, skips interim answers and
  * chooses how the body is framed; the body stages then consume exactly the framed bytes and leave
- * any later bytes in the buffer. finishAtEof() is called when the peer closes the connection. Each
- * refusal goes through fail(), and reset() must be called before the next response on the same
- * connection.
+ * any later bytes in the buffer. The body stages read through a BufferReader, which only moves a
+ * position forward and drops everything taken in one step when feed() returns, so the cost of a
+ * call does not depend on how many chunks the buffer holds. finishAtEof() is called when the peer
+ * closes the connection. Each refusal goes through fail(), and reset() must be called before the
+ * next response on the same connection.
  */
 #include "YHttpResponseParser.h"
 
@@ -22,21 +24,64 @@
            || c == '\'' || c == '*' || c == '+' || c == '^' || c == '`' || c == '|' || c == '~';
 }
 
-// One line off the front of buffer without its CR LF (a bare LF is taken too);
-// false while the line is not complete.
-bool takeLine(QByteArray* buffer, QByteArray* line)
-{
-    // Only LF is searched for, so "abc\r\n" and "abc\n" both give "abc"; a CR elsewhere in the
-    // line stays.
-    const int nl = buffer->indexOf('\n');
-    if (nl < 0)
-        return false;
-    *line = buffer->left(nl);
-    if (line->endsWith('\r'))
-        line->chop(1);
-    buffer->remove(0, nl + 1);
-    return true;
-}
+// Takes lines and body bytes from the front of a buffer. What has been taken stays in place while
+// the reader lives, because removing it piece by piece would move all later bytes each time. The
+// destructor removes it in one step, so every return, a refusal included, leaves only untaken
+// bytes behind.
+class BufferReader
+{
+public:
+    explicit BufferReader(QByteArray* buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    ~BufferReader()
+    {
+        if (m_pos > 0)
+            m_buffer->remove(0, m_pos);
+    }
+
+    BufferReader(const BufferReader&) = delete;
+    BufferReader& operator=(const BufferReader&) = delete;
+
+    // Bytes that have arrived but are not taken yet. The size of the buffer itself also counts
+    // the taken ones, so limits must be checked against this.
+    int pending() const { return m_buffer->size() - m_pos; }
+
+    // The next line without its CR LF (a bare LF is taken too);
+    // false, with nothing taken, while the line is not complete.
+    bool takeLine(QByteArray* line)
+    {
+        // Only LF is searched for, so "abc\r\n" and "abc\n" both give "abc"; a CR elsewhere in
+        // the line stays.
+        const int nl = m_buffer->indexOf('\n', m_pos);
+        if (nl < 0)
+            return false;
+        int end = nl;
+        // The CR must belong to this line, not to whatever was taken before it.
+        if (end > m_pos && m_buffer->at(end - 1) == '\r')
+            --end;
+        *line = m_buffer->mid(m_pos, end - m_pos);
+        m_pos = nl + 1;
+        return true;
+    }
+
+    // Appends at most *remaining pending bytes to body and counts them off;
+    // true once none remain.
+    bool takeBody(qint64* remaining, QByteArray* body)
+    {
+        const int take = int(qMin<qint64>(*remaining, pending()));
+        body->append(m_buffer->constData() + m_pos, take);
+        m_pos += take;
+        *remaining -= take;
+        return *remaining == 0;
+    }
+
+private:
+    QByteArray* m_buffer;
+    int m_pos = 0; // everything before it is taken
+};
 
 bool parseDecimal(const QByteArray& text, qint64* value)
 {
@@ -50,6 +95,32 @@
         v = v * 10 + (c - '0');
     }
     *value = v;
+    return true;
+}
+
+// The size given by a chunk-size line, in hex digits of either case.
+bool parseChunkSize(const QByteArray& line, qint64* size)
+{
+    // Chunk extensions after ';' are ignored; for example "1a;name=x" gives a size of 26.
+    const int semi = line.indexOf(';');
+    const QByteArray digits = (semi < 0 ? line : line.left(semi)).trimmed();
+    // At most 15 hex digits keeps the size below 2^60, so the loop below cannot overflow.
+    if (digits.isEmpty() || digits.size() > 15)
+        return false;
+    qint64 total = 0;
+    for (char c : digits) {
+        int v = -1;
+        if (c >= '0' && c <= '9')
+            v = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            v = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            v = c - 'A' + 10;
+        if (v < 0)
+            return false;
+        total = total * 16 + v;
+    }
+    *size = total;
     return true;
 }
 
@@ -107,7 +178,10 @@
     QByteArray head = buffer->left(end);
     buffer->remove(0, end);
     QByteArray line;
-    takeLine(&head, &line);
+    // The whole block has left the buffer already, so a refusal below discards all of it; the
+    // reader only walks over the copy.
+    BufferReader headReader(&head);
+    headReader.takeLine(&line);
 
     // HTTP/1.x SP 3DIGIT [SP reason]
     if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ')
@@ -124,7 +198,7 @@
     const QByteArray reason = line.mid(13);
 
     QList<QPair<QByteArray, QByteArray>> headers;
-    while (takeLine(&head, &line) && !line.isEmpty()) {
+    while (headReader.takeLine(&line) && !line.isEmpty()) {
         const int colon = line.indexOf(':');
         // A colon at position 0 would mean an empty name.
         if (colon <= 0)
@@ -213,9 +287,13 @@
     // arrived.
     if (!buffer->isEmpty())
         m_sawBytes = true;
+    // Shared by all body stages of this call; whatever they take leaves the buffer on return.
+    BufferReader reader(buffer);
     for (;;) {
         switch (m_stage) {
         case Stage::Head: {
+            // parseHead() removes the head from the buffer itself. That is safe because no stage
+            // leads back to Head, so the reader has taken nothing yet.
             // If the buffer shrank while the stage is still Head, an interim answer was skipped
             // and the loop runs again.
             const int before = buffer->size();
@@ -230,42 +308,23 @@
         case Stage::Body: {
             // Never takes more than the declared length; bytes beyond it stay for the next
             // response.
-            const int take = int(qMin<qint64>(m_remaining, buffer->size()));
-            m_body.append(buffer->constData(), take);
-            buffer->remove(0, take);
-            m_remaining -= take;
-            if (m_remaining > 0)
+            if (!reader.takeBody(&m_remaining, &m_body))
                 return Result::NeedMore;
             m_stage = Stage::Done;
             return Result::Complete;
         }
         case Stage::ChunkSize: {
             QByteArray line;
-            if (!takeLine(buffer, &line)) {
-                // While no LF has arrived, more than 8 KiB of pending bytes is refused.
-                if (buffer->size() > kMaxLineBytes)
+            if (!reader.takeLine(&line)) {
+                // While no LF has arrived, more than 8 KiB of pending bytes is refused. Chunks
+                // taken earlier in this call do not count.
+                if (reader.pending() > kMaxLineBytes)
                     return fail("bad chunk size");
                 return Result::NeedMore;
             }
-            int semi = line.indexOf(';');
-            // Chunk extensions after ';' are ignored; for example "1a;name=x" gives a size of 26.
-            const QByteArray digits = (semi < 0 ? line : line.left(semi)).trimmed();
-            // At most 15 hex digits keeps the size below 2^60, so the loop below cannot overflow.
-            if (digits.isEmpty() || digits.size() > 15)
+            qint64 size = 0;
+            if (!parseChunkSize(line, &size))
                 return fail("bad chunk size");
-            qint64 size = 0;
-            for (char c : digits) {
-                int v = -1;
-                if (c >= '0' && c <= '9')
-                    v = c - '0';
-                else if (c >= 'a' && c <= 'f')
-                    v = c - 'a' + 10;
-                else if (c >= 'A' && c <= 'F')
-                    v = c - 'A' + 10;
-                if (v < 0)
-                    return fail("bad chunk size");
-                size = size * 16 + v;
-            }
             if (size == 0) {
                 m_stage = Stage::Trailers;
                 continue;
@@ -278,11 +337,7 @@
             continue;
         }
         case Stage::ChunkData: {
-            const int take = int(qMin<qint64>(m_remaining, buffer->size()));
-            m_body.append(buffer->constData(), take);
-            buffer->remove(0, take);
-            m_remaining -= take;
-            if (m_remaining > 0)
+            if (!reader.takeBody(&m_remaining, &m_body))
                 return Result::NeedMore;
             m_stage = Stage::ChunkDataEnd;
             continue;
@@ -291,8 +346,8 @@
             QByteArray line;
             // After the chunk data exactly CR LF must follow; more than 2 bytes without an LF
             // cannot be that.
-            if (!takeLine(buffer, &line))
-                return buffer->size() > 2 ? fail("bad chunk end") : Result::NeedMore;
+            if (!reader.takeLine(&line))
+                return reader.pending() > 2 ? fail("bad chunk end") : Result::NeedMore;
             if (!line.isEmpty())
                 return fail("bad chunk end");
             m_stage = Stage::ChunkSize;
@@ -300,8 +355,8 @@
         }
         case Stage::Trailers: {
             QByteArray line;
-            if (!takeLine(buffer, &line)) {
-                if (buffer->size() > kMaxLineBytes)
+            if (!reader.takeLine(&line)) {
+                if (reader.pending() > kMaxLineBytes)
                     return fail("bad trailer");
                 return Result::NeedMore;
             }
@@ -314,6 +369,8 @@
         }
         case Stage::ToEof:
             // This stage never completes in feed(); only finishAtEof() ends such a body.
+            // It follows Head directly, so the reader has taken nothing and the whole buffer
+            // belongs to the body.
             if (m_body.size() + qint64(buffer->size()) > MaxBodyBytes)
                 return fail("response body too large");
             m_body.append(*buffer);
